Working out the exporting card's facts is hard to follow. Most of the length goes to the summary line, whose three unrelated wordings (a batch with tick boxes, a running export, one finished video) are assembled inline among the card's other values, with the separator dot placed by hand in some parts and by a join in others. The aspect calculation, including its guard against a zero height, is also written out twice. Make each wording readable and changeable separately, and state the aspect rule once. The card must show exactly the same texts and values as today.

The summary part of `exportCardFacts` is one `if` chain with three branches, and each branch is a small text builder of its own. The first words a batch of several videos, the second a running job, the third a single finished video. They share no data beyond the separator, yet they all sit inside the function that also fills `aspect`, `counter` and the other fields. To change the wording of one case, a reader has to find its start and end inside a block of over forty lines.

The second awkwardness is the separator. The running and finished branches collect `items` and end with `joined(items, kExportingCardFactsDot)`. The ticked branch instead concatenates `" ticked" + kExportingCardFactsDot + fileSizeText(sum)`, and the running branch glues the dot between title and size by hand, once for a single output and once for a job without outputs. So the same separator reaches the text in two ways, and the two glued lines in the running branch differ only in the values they use.

The aspect has the same kind of repetition. `width / static_cast<double>(std::max(height, 1))` is written for the shown video and again for the job's first output. The guard that raises the height to 1 is the part that matters, and a change to one copy could easily miss the other.

My plan is to give each of the three wordings its own function in the anonymous namespace, named `tickedSummary`, `runningSummary` and `videoSummary`. The chain in `exportCardFacts` stays, with the same conditions in the same order, but each branch becomes one assignment. The order matters: `several` comes first, so a batch of two or more gets the ticked wording even though it also has a shown video.

I considered a single function that takes the whole input and facts and contains the chain. That would shorten `exportCardFacts`, but it would only move the long block elsewhere, with the three wordings still interleaved. Three functions with narrow parameters say more: `runningSummary` takes the job and the round, and `videoSummary` takes the video and its optional byte count, so neither can come to depend on the ticks. `tickedSummary` takes the ticked videos, the batch's count and the input, because it needs the `sizeOf` callback.

Inside the running wording, the part that describes the outputs deserves its own function as well, `outputsText`. It has three cases today: several outputs give only their titles joined by " + ", one gives its title and size, and none gives the stage title with 16 × 9. The last two have the same shape, so I treat a job without outputs as if it had one output of format `stage`, 16 by 9. One line then builds the text for both.

For the aspect I add `aspectOf(int width, int height)`. The tiles header already declares `videoAspect`, which has the same rule, but it takes a `FinishedVideo`, and the job's outputs are `ExportJob::Video`. Using it for one branch would still leave the other division spelled out. Plain integers serve both types without building a temporary video. The default of 16:9 remains in the facts, since neither branch runs when there is no shown video and no output.

The text has to come out identical, so I check the joins. `joined` adds the separator only once its text holds something. The first item of the ticked wording starts with a number, and the running wording starts with "of ", so the dot always follows them. In `outputsText` the first item is a shape's title, such as "Stage" or "Reel", which is not empty, so joining title and size gives the same characters as the concatenation does now.

Take a job of 204 seconds with a stage and a square output, a speed of 0 and a round total of 1. The present branch collects "of 3:24" and "Stage + Square" and gives "of 3:24  ·  Stage + Square". Under the new code `runningSummary` starts with the same two items, the second from `outputsText`, adds neither speed nor round, and joins them to the same line. With no outputs at all, both versions give "of 3:24  ·  Stage  ·  16 × 9".

For a batch, take three videos with two ticked, where `sizeOf` answers 1,000,000 for one and nothing for the other. Today the sum is 1,000,000 and the summary is "2 of 3 ticked  ·  1.0 MB". `tickedSummary` counts the unknown size as 0 in the same way, still raises negative sizes to 0 and still asks only about the ticked videos, so the line is the same. Without a `sizeOf` callback the sum stays 0 and the line ends in "0 bytes", also as today.

Two guards in the running wording have to survive the move exactly. The speed appears only when it is above 0, formatted with one decimal, so 2.54 reads "×2.5". The round appears only when its total is greater than 1, and the number shown is the finished count plus one, so (1, 3) reads "2 of 3". I read the speed into a local once, because both the test and the format use it; nothing can change it between the two, as both happen on the main thread in one call.

One dereference needs care. The ticked branch uses `batch->videos.size()` without checking `batch`, which is safe only because `several` is set where a batch exists. I leave that dereference at the call in `exportCardFacts`, next to the condition it relies on, and keep the comment there. `tickedSummary` receives a plain count and so has no pointer to worry about.

`videoSummary` calls `kindWords`, whose definition comes later than the anonymous namespace. That is fine, because the card's header declares it. No header has to change: the new functions are local to this source file, and `exportCardFacts` keeps its signature, so the card that calls it on each frame is unaffected.

The existing tests already compare summary text, including the line with two outputs and no speed, and they should pass untouched. If I were to strengthen them, I would pin the cases where the code changes shape: a job without outputs, a single output with speed and round, a ticked batch with an unknown and a negative size, and a shown video of height 0, whose aspect equals its width. Each expected value follows from the present code, so such tests would hold both before and after the rewrite.

@@ -16,6 +16,12 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+// Width over height, with the height raised to at least 1 against division by zero: 1920 by 1080
+// gives about 1.78.
+double aspectOf(int width, int height) {
+    return width / static_cast<double>(std::max(height, 1));
 }
 
 // The separator goes in only once the text holds something, so {"a", "b"} gives "a", then `by`,
@@ -27,6 +33,59 @@
         text += item;
     }
     return text;
+}
+
+// The summary of a batch of several videos: two ticked of three reads "2 of 3 ticked", then the
+// size of the ticked ones together.
+std::string tickedSummary(const std::vector<FinishedVideo>& ticked, std::size_t total,
+                          const ExportCardInput& in) {
+    std::int64_t sum = 0;
+    // Negative sizes are raised to 0 so that they can't lower the sum.
+    for (const FinishedVideo& video : ticked)
+        if (in.sizeOf) sum += std::max<std::int64_t>(in.sizeOf(video).value_or(0), 0);
+    return joined({std::to_string(ticked.size()) + " of " + std::to_string(total) + " ticked",
+                   fileSizeText(sum)},
+                  kExportingCardFactsDot);
+}
+
+// What a job makes. Several outputs give only their titles, joined by " + "; a single one also gives
+// its size.
+std::string outputsText(const std::vector<ExportJob::Video>& outputs) {
+    if (outputs.size() > 1) {
+        std::vector<std::string> names;
+        for (const ExportJob::Video& output : outputs) names.emplace_back(title(output.format));
+        return joined(names, " + ");
+    }
+    // A job without outputs still gets a full line, with the same 16 to 9 as the default aspect.
+    const ExportJob::Video only =
+        outputs.empty() ? ExportJob::Video{VideoFormat::stage, 16, 9} : outputs.front();
+    return joined({std::string(title(only.format)), sizeText(only.width, only.height)},
+                  kExportingCardFactsDot);
+}
+
+// The summary of a running export: its length and outputs, then the speed and the round where they
+// say something.
+std::string runningSummary(const ExportJob& job, const std::pair<std::int64_t, std::int64_t>& round) {
+    std::vector<std::string> items{"of " + clockText(job.length), outputsText(job.videos)};
+    // No speed is shown until it is above 0; 2.54 then reads "×2.5".
+    const double speed = job.speed.get();
+    if (speed > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "\u00d7%.1f", speed);
+        items.emplace_back(text);
+    }
+    // `first` counts the finished rounds, so the present one is one more: (1, 3) reads "2 of 3".
+    if (round.second > 1)
+        items.push_back(std::to_string(round.first + 1) + " of " + std::to_string(round.second));
+    return joined(items, kExportingCardFactsDot);
+}
+
+// The summary of one finished video; its size on disk joins the line once known.
+std::string videoSummary(const FinishedVideo& video, const std::optional<std::int64_t>& bytes) {
+    std::vector<std::string> items{std::string(title(video.format)), sizeText(video.width, video.height),
+                                   kindWords(video)};
+    if (bytes) items.push_back(fileSizeText(*bytes));
+    return joined(items, kExportingCardFactsDot);
 }
 
 }  // namespace
@@ -69,13 +128,11 @@
             if (!in.leftOut.count(video.url)) f.ticked.push_back(video);
         f.several = batch->videos.size() >= 2;
     }
-    // Width over height, with the height raised to at least 1 against division by zero: 1920 by
-    // 1080 gives about 1.78. With neither a shown video nor an output, the default 16:9 stays.
+    // With neither a shown video nor an output, the default 16:9 stays.
     if (f.shownVideo) {
-        f.aspect = f.shownVideo->width / static_cast<double>(std::max(f.shownVideo->height, 1));
+        f.aspect = aspectOf(f.shownVideo->width, f.shownVideo->height);
     } else if (in.job && !in.job->videos.empty()) {
-        f.aspect =
-            in.job->videos.front().width / static_cast<double>(std::max(in.job->videos.front().height, 1));
+        f.aspect = aspectOf(in.job->videos.front().width, in.job->videos.front().height);
     }
     f.length = f.shownVideo ? in.seconds.value_or(0) : (in.job ? in.job->length : 0);
     // Done seconds over the length, capped at 1: 12 of 10 gives 1, 5 of 10 gives 0.5. A job of
@@ -93,51 +150,15 @@
     }
     f.counter = f.running ? (in.job ? in.job->done.get() : 0) : f.length;
 
-    // The summary line.
+    // The summary line. The order matters: a batch of several also has a shown video, but is summed
+    // up by its ticks.
     if (f.several) {
-        std::int64_t sum = 0;
-        // Negative sizes are raised to 0 so that they can't lower the sum.
-        for (const FinishedVideo& video : f.ticked)
-            if (in.sizeOf) sum += std::max<std::int64_t>(in.sizeOf(video).value_or(0), 0);
-        // `several` is set only where a batch exists, which the dereference here relies on. Two
-        // ticked of three reads "2 of 3 ticked", then the size.
-        f.summary = std::to_string(f.ticked.size()) + " of " + std::to_string(batch->videos.size()) +
-                    " ticked" + kExportingCardFactsDot + fileSizeText(sum);
+        // `several` is set only where a batch exists, which the dereference here relies on.
+        f.summary = tickedSummary(f.ticked, batch->videos.size(), in);
     } else if (f.running && in.job) {
-        std::vector<std::string> items{"of " + clockText(in.job->length)};
-        const auto& outputs = in.job->videos;
-        // Several outputs give only their titles, joined by " + "; a single one also gives its
-        // size.
-        if (outputs.size() > 1) {
-            std::vector<std::string> names;
-            for (const auto& output : outputs) names.emplace_back(title(output.format));
-            items.push_back(joined(names, " + "));
-        } else if (outputs.size() == 1) {
-            items.push_back(std::string(title(outputs[0].format)) + kExportingCardFactsDot +
-                            sizeText(outputs[0].width, outputs[0].height));
-        } else {
-            // A job without outputs still gets a full line, with the same 16 to 9 as the default
-            // aspect.
-            items.push_back(std::string(title(VideoFormat::stage)) + kExportingCardFactsDot +
-                            sizeText(16, 9));
-        }
-        // No speed is shown until it is above 0; 2.54 then reads "×2.5".
-        if (in.job->speed.get() > 0) {
-            char speed[32];
-            std::snprintf(speed, sizeof speed, "\u00d7%.1f", in.job->speed.get());
-            items.emplace_back(speed);
-        }
-        // `first` counts the finished rounds, so the present one is one more: (1, 3) reads "2 of
-        // 3".
-        if (in.round.second > 1)
-            items.push_back(std::to_string(in.round.first + 1) + " of " + std::to_string(in.round.second));
-        f.summary = joined(items, kExportingCardFactsDot);
+        f.summary = runningSummary(*in.job, in.round);
     } else if (f.shownVideo) {
-        const FinishedVideo& v = *f.shownVideo;
-        std::vector<std::string> items{std::string(title(v.format)), sizeText(v.width, v.height),
-                                       kindWords(v)};
-        if (in.bytes) items.push_back(fileSizeText(*in.bytes));
-        f.summary = joined(items, kExportingCardFactsDot);
+        f.summary = videoSummary(*f.shownVideo, in.bytes);
     }
     return f;
 }
